The conversion tests name the full-width Latin, Greek and Cyrillic alphabets but check them through a few sample letters, while ASCII lowercase is checked letter by letter. A slip in one part of an alphabet, such as the Cyrillic small letters after the unused trail byte 0x7F, could go unnoticed. Please check case conversion for every capital and small letter of these three alphabets, including that a letter already in the wanted case stays as it is. Width conversion and `HankakuAscii` should be held to the exact result for the same letters. Only the tests should change.

The case test promises more in its name than it checks. Its two mixed strings convert a handful of double-byte letters, and the only systematic pass is the loop over ASCII lowercase. For full-width Latin, Greek and Cyrillic, the result therefore rests on samples such as `Ａ`, `ｂ`, `α`, `Д` and `я`. That would be enough if each alphabet had one fixed distance between capital and small codes, but Cyrillic does not.

Cyrillic capitals occupy 0x8440 to 0x8460 without a gap, while the small letters start at 0x8470 and skip the trail byte 0x7F. So `н` is 0x847E and `о` is 0x8480. The distance is 0x30 up to `н` and 0x31 from `о` onwards. The present `cvLower` sample has only `д`, which is already small and stays at 0x8474. A conversion that always added 0x30 would satisfy it, yet would turn `О`, 0x844F, into 0x847F, which is not a character. With the new checks, `О` has to become 0x8480 exactly.

There is a second gap in letters that already have the wanted case. The `アポ` check guards against mapping a trail byte as if it were ASCII, but only for `cvLower`. The `cvUpper` sample holds no character whose trail byte lies in the range of ASCII small letters. Full-width `Ｂ` is 0x8261, and 0x61 is ASCII `a`, so a byte-wise uppercase would damage it into 0x8241 and the present strings would not show it. Requiring `cvUpper` to leave each capital alone, and `cvLower` each small letter, closes that gap.

I want one table of letter pairs that the three conversion tests share, because the code ranges and the Cyrillic gap should be written down once. Each entry holds the capital, the small letter and what each of them narrows to. Greek and Cyrillic have no half-width form in CP932, so their entries narrow to themselves. That lets the width checks treat all three alphabets alike, with no branch in the test bodies. `Dbcs` already builds a character from its code, so the table can be written in the code values that matter here.

I prefer explicit expected values to another round trip. Converting up and then down only shows that the two directions agree with each other, and both could be wrong in matching ways. The width loop over 0x21 to 0x7E has this weakness. It asks that the wide form has two bytes and narrows back, so a pair of tables that widened `Q` to `Ｒ` and narrowed `Ｒ` to `Q` would pass that loop. The new check requires `Q` to widen to `Ｑ`, 0x8270, and 0x8270 to narrow to `Q`.

`HankakuAscii` deserves the same letters, because its contract draws the line between what has an ASCII form and what does not. The present strings narrow one letter, `Ａ`, and otherwise show that kanji and kana pass through. Over the table, Latin letters must become ASCII, while `α` at 0x83BF and `я` at 0x8491 must come back with the same bytes. The comment above that test lists what passes through, so Greek and Cyrillic belong in it.

The table bounds need care, since an error there would blame the conversion. Latin has 26 pairs, ending at 0x8279 and 0x829A. Greek has 24, ending at 0x83B6 and 0x83D6. Cyrillic has 33, and the extra step applies from the sixteenth letter, so the last small letter lands on 0x8491. That agrees with the sample that maps `я` to `Я`.

On failure, the case and width checks should print the letter in UTF-8, as raw CP932 bytes are hard to read in a terminal. The existing samples stay, because they also show mixed text converting in one call, which single letters cannot. No program code is involved. The expected values follow from the CP932 layout and the documented meaning of the conversions, so I expect the present program to meet them.

@@ -36,6 +36,28 @@
       if (IsLeadByte(static_cast<unsigned char>(lead)) &&
           Cp932ToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) >= 0)
         all.push_back(Dbcs(lead << 8 | trail));
+  return all;
+}
+
+// A full-width capital, its small letter, and what each of them narrows to. A letter without a
+// half-width form narrows to itself.
+struct FullWidthLetter {
+  std::string upper, lower;
+  std::string halfUpper, halfLower;
+};
+
+// The letters of the three full-width alphabets: Latin, Greek and Cyrillic.
+std::vector<FullWidthLetter> FullWidthLetters() {
+  std::vector<FullWidthLetter> all;
+  for (int i = 0; i < 26; ++i)
+    all.push_back({Dbcs(0x8260 + i), Dbcs(0x8281 + i), std::string(1, static_cast<char>('A' + i)),
+                   std::string(1, static_cast<char>('a' + i))});
+  auto addWithoutHalf = [&all](int upper, int lower) {
+    all.push_back({Dbcs(upper), Dbcs(lower), Dbcs(upper), Dbcs(lower)});
+  };
+  for (int i = 0; i < 24; ++i) addWithoutHalf(0x839F + i, 0x83BF + i);
+  // The small Cyrillic letters skip the trail byte 0x7F: н is 0x847E and о is 0x8480.
+  for (int i = 0; i < 33; ++i) addWithoutHalf(0x8440 + i, 0x8470 + i + (i < 15 ? 0 : 1));
   return all;
 }
 
@@ -119,6 +141,14 @@
   EXPECT_EQ(ConvertStr(SJ("ABCａＢｃΑд"), cvLower), SJ("abcａｂｃαд"));
   // trail bytes that look like letters are not case-mapped: "ポ" is 0x83 0x7C, "ア" 0x83 0x41
   EXPECT_EQ(ConvertStr(SJ("アポ"), cvLower), SJ("アポ"));
+  // Each full-width letter maps to its exact partner, and one already in the wanted case stays,
+  // also where its trail byte looks like an ASCII letter ("Ｂ" is 0x82 0x61).
+  for (const FullWidthLetter& f : FullWidthLetters()) {
+    EXPECT_EQ(ConvertStr(f.lower, cvUpper), f.upper) << SjisToUtf8(f.lower);
+    EXPECT_EQ(ConvertStr(f.upper, cvLower), f.lower) << SjisToUtf8(f.upper);
+    EXPECT_EQ(ConvertStr(f.upper, cvUpper), f.upper) << SjisToUtf8(f.upper);
+    EXPECT_EQ(ConvertStr(f.lower, cvLower), f.lower) << SjisToUtf8(f.lower);
+  }
   // For each ASCII lowercase letter, converting up and then down must give the letter back.
   for (int c = 'a'; c <= 'z'; ++c) {
     std::string s(1, static_cast<char>(c));
@@ -156,6 +186,14 @@
     std::string z = ConvertStr(s, cvZenkaku);
     EXPECT_EQ(z.size(), 2u) << s;
     EXPECT_EQ(ConvertStr(z, cvHankaku), s) << s;
+  }
+  // A round trip does not show that the wide form is the right letter, so letters are compared
+  // with their exact codes. Greek and Cyrillic stay as they are in both directions.
+  for (const FullWidthLetter& f : FullWidthLetters()) {
+    EXPECT_EQ(ConvertStr(f.halfUpper, cvZenkaku), f.upper) << SjisToUtf8(f.upper);
+    EXPECT_EQ(ConvertStr(f.halfLower, cvZenkaku), f.lower) << SjisToUtf8(f.lower);
+    EXPECT_EQ(ConvertStr(f.upper, cvHankaku), f.halfUpper) << SjisToUtf8(f.upper);
+    EXPECT_EQ(ConvertStr(f.lower, cvHankaku), f.halfLower) << SjisToUtf8(f.lower);
   }
   // 0xA1..0xDF is the half-width punctuation and kana span.
   for (int c = 0xA1; c <= 0xDF; ++c) {
@@ -175,8 +213,12 @@
 }
 
 // HankakuAscii narrows only the full-width ASCII forms and the ideographic space; kanji,
-// full-width katakana and half-width kana pass through unchanged.
+// full-width katakana, half-width kana, Greek and Cyrillic pass through unchanged.
 TEST(ConvertStr, HalfWidthAsciiLeavesKatakanaAlone) {
   EXPECT_EQ(HankakuAscii(SJ("目黒ハイツ　１２０２号　Ａ－１")), SJ("目黒ハイツ 1202号 A-1"));
   EXPECT_EQ(HankakuAscii(SJ("ｶﾞ")), SJ("ｶﾞ"));
-}
+  for (const FullWidthLetter& f : FullWidthLetters()) {
+    EXPECT_EQ(HankakuAscii(f.upper), f.halfUpper) << SjisToUtf8(f.upper);
+    EXPECT_EQ(HankakuAscii(f.lower), f.halfLower) << SjisToUtf8(f.lower);
+  }
+}
